When a core test fails, the output shows only the failed expectation. The monitor's state is reset right afterwards, so the received bytes, the counters and the error log that would explain the failure are lost. A failed core test should print the frame counts, the link and run flags, the unprocessed receive bytes and the latest error log lines. Passing tests should print nothing extra.

CoreTest::TearDown checks that the port was not used through a closed handle, clears g_platform and calls ResetMonitorState. That last call puts every field of g_state back to its initial value, so after a failed test the evidence is gone before anyone can read it. The tests of reception, display and the poll cycle derive from this fixture, and their failures usually depend on which bytes were still waiting, how the frames were counted and what the error log said. A bare mismatch between two numbers leaves the developer to rerun the test under a debugger.

TearDown is the right place for the output because it runs after the test body and still sees the state, provided the printing happens before the reset. I put it after the closed-handle check, so a failure of that check also triggers it. Googletest's HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test takes no new path and prints nothing. Adding messages to individual expectations would mean repeating the same details across many tests. Writing to std::cout rather than raising another failure keeps the number of reported failures the same.

The printing function has to tolerate a damaged state, because it runs exactly when something went wrong. It prints rx_length as it stands, but limits the number of bytes it reads to the range from 0 to kRxBufferSize, which is 320. The error log can hold thousands of lines, so only the last 20 are shown, together with the total count. I read the log through surface_.Lines, which returns a copy and yields an empty list when the box does not exist, so a test that destroyed the log box is handled too.

Take a test that fails with the bytes CC 05 3A in rx_buffer and rx_length at 3. Today the developer sees only the failed expectation. With the change, the output also contains the line "rx_length 3: CC 05 3A", next to the values of good_frames, bad_frames, panel_count, port_open, running and port_lost. If a bug leaves rx_length at 400, the line begins with "rx_length 400:" and then shows 320 bytes, so the wrong length is visible and the read stays inside the buffer. With 25 log lines, the heading says 25 lines, last 20, and the first five are left out.

No declaration has to change, since the helper takes the state, the log lines and a stream as parameters and can stay local to this source file. An automatic test would need a test that fails on purpose, so I would check the output by hand with a temporary wrong expectation. That check should confirm that the values are those from before the reset, that an empty receive buffer prints no bytes after the colon, and that a passing run gains no output.

@@ -9,9 +9,43 @@
 #include "support/core_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "display/window_surface.h"
 #include "support/allocation_count.h"
+
+namespace {
+
+// The most error log lines printed for a failed test; the latest ones are the telling ones.
+constexpr std::size_t kLogLinesShown = 20;
+
+// Writes the counters, the link and run flags, the bytes in rx_buffer and the end of the log.
+void PrintMonitorState(const MonitorState& state, const std::vector<std::string>& log,
+                       std::ostream& out) {
+  out << "Monitor state at the end of the failed test:\n"
+      << "  good_frames " << state.good_frames << ", bad_frames " << state.bad_frames
+      << ", panel_count " << state.panel_count << "\n"
+      << "  port_open " << state.port_open << ", running " << state.running << ", port_lost "
+      << state.port_lost << "\n";
+
+  // A failed test may leave any rx_length behind, so the bytes read are limited to the buffer.
+  const int shown = std::max(0, std::min(state.rx_length, kRxBufferSize));
+  const char* const digits = "0123456789ABCDEF";
+  out << "  rx_length " << state.rx_length << ":";
+  for (int i = 0; i < shown; ++i) {
+    out << ' ' << digits[state.rx_buffer[i] >> 4] << digits[state.rx_buffer[i] & 0x0F];
+  }
+
+  const std::size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+  out << "\n  error log, " << log.size() << " lines";
+  if (first > 0) out << ", last " << kLogLinesShown;
+  out << ":\n";
+  for (std::size_t i = first; i < log.size(); ++i) out << "    " << log[i] << "\n";
+  out << std::flush;
+}
+
+}  // namespace
 
 Bytes MakeFrame(std::uint8_t id, std::uint8_t extra, std::uint8_t temp_lo, std::uint8_t temp_hi,
                 std::uint8_t hum_lo, std::uint8_t hum_hi) {
@@ -129,6 +163,10 @@
 
 void CoreTest::TearDown() {
   EXPECT_EQ(port_.CallsOnClosedHandles(), 0);
+  // Printed before the reset below, which wipes what would explain the failure.
+  if (HasFailure()) {
+    PrintMonitorState(g_state, surface_.Lines(g_state.error_log_box), std::cout);
+  }
   g_platform = Platform{};
   ResetMonitorState();
 }
